The smoothing tests mostly check one side of the contract. The staircase and circle tests would accept an empty result, because they never compare it with the drawn points. The random walk test would accept a line that wanders off and comes back. Straight runs and staircases are also tried in one direction only, and a corner drawn pixel by pixel is not tried at all. The tests should also pin down that the result stays in the pixels of the drawn points, in their order, and cover slanted lines, staircases along both axes, and blunt and single-step corners. Existing checks must stay as strict.

The contract of `smoothed` has two halves. A drawn point may move inside its own pixel but never out of it, and points within a tenth of a pixel of the line drawn without them are left out. So the input must lie close to the result, and the result must consist of points that stand in the input's pixels. The present tests check the first half only in the random walk, and they check the second half nowhere.

The staircase test shows the gap most clearly. It asks that the result has fewer points than `stairs.size() / 2` and that its sharpest turn is below 10 degrees. An empty line has 0 points, which is below 20, and it has no vertex to turn at, so `sharpestTurn` presumably gives 0. A `smoothed` that returned nothing for a staircase would therefore pass.

The circle test has the same hole. It checks the turn, and then it checks the radius of the points that are in the result. If the result held only the first quarter of the circle, every one of its points would still be about 180 pixels from the centre and the turn would still be small. The drawn point at 180 degrees is (20,200), and the nearest end of that quarter is (200,380), about 254 pixels away, yet nothing measures that distance today.

The random walk test does measure each drawn point against the line and compares the two ends. That still lets the line contain too much. Take a walk through (0,0), (3,0) and (6,0), and a result of (0,0), (6,0), (6,9), (6,0). Both ends match and each drawn point is at distance 0, so the present checks accept a detour of nine pixels that nobody drew.

I want one pair of checks that the shape tests and the random walk share. The first, `farthestFromLine`, takes the largest `distanceToLine` over the input, which is the loop the walk test writes out by hand today. `Farthest` moves up next to it with its value unchanged: half a pixel diagonal plus a tenth plus 1e-9, or about 0.807. For the walk this is the same requirement as before, because a maximum is within the limit exactly when every distance is.

The second check, `standsInPixels`, goes through the input once and tries to place the result's points in order. A result point counts as placed when it is within half a pixel of the current input point on both axes, and then the next result point is looked for from the following input point onwards. The line passes when all its points are placed. In the detour example, (0,0) is placed at the first drawn point and (6,0) at the third. Then the input is used up, with two of the four result points unplaced, so the answer is false.

A simpler check would ask whether each result point is near any input point at all. I prefer the ordered version, because a line that visits the right pixels in the wrong order would pass the simpler one. Taking the earliest match is safe here: placing a point as early as possible leaves the most input for the points after it, so the check cannot reject a line that some other placement would accept. Points that `smoothed` drops, whether repeats or thinned ones, are simply skipped over in the input.

Neither check is enough alone. `standsInPixels` is true for an empty line, since there is nothing to place. The distance check covers that case, because `distanceToLine` gives 1e300 for a line without a segment, and that is far above `Farthest`. The staircase, the circle, the single-step corner and the walk therefore all use both. The pixel check allows 1e-9 on top of the half pixel, the same allowance that `Farthest` already has, so that rounding at the pixel's edge does not fail a correct result.

The second gap is direction. The staircase only runs towards positive x with y growing, and the straight line is horizontal. The contract names no preferred axis, so a mistake in the y half of the smoothing, or with negative coordinates, should show up in the tests. I build the staircase from a unit vector `along` and a perpendicular `across`, which covers four directions and both sides. With `along` (1,0) and `side` 1, the points are the (x, x / 2) of the present test. With `along` (0,-1) and `side` 1, the point for `i` = 3 is (1,-3).

The limits for the staircase stay the same in all eight cases: fewer points than `stairs.size() / 2` and a turn below 10 degrees. The comment about how many points may remain needs correcting while I am there. 41 / 2 is 20 in integer division and the comparison is strict, so at most 19 points may remain, not 20. Since eight cases now share the same assertions, a `SCOPED_TRACE` with the direction and the side makes a failure readable.

For straight lines, I add slanted and vertical runs with an even step such as (1,1) or (-3,-1). With an even step every inner point stands exactly in the middle of its neighbours, so there is nothing to move, and all inner points lie on the line between the ends. The expected result is therefore exact: (0,0) and `step * 20`. I leave unevenly spaced points out. An inner point there can be more than a pixel from the middle of its neighbours while still lying on the line, and what should happen to it is a separate question.

Corners need two additions. `ACornerStays` uses a right angle with long legs, which would also pass if corners were recognised by their angle. The contract instead measures how far a point stands off the middle of its neighbours. For (0,0), (10,2), (20,0) the middle is (10,0) and the offset is two pixels, so (10,2) must stay, although the line turns there by only about 22.6 degrees. Both neighbours are ends, which do not move, so this result can be compared exactly as well.

The other addition is a right angle drawn pixel by pixel. There the neighbours of (10,0) are (9,0) and (10,1), their middle is (9.5,0.5), and the offset is about 0.71 pixels. That is less than a pixel, so the point does not count as a corner and may move. I do not pin an exact position, because the contract only says that a point moves towards the middle, not how far. What must hold is that the ends are exact, that every drawn point lies within `Farthest` of the line, and that the result's points stand in the drawn pixels in order.

None of this should need a change in `smoothed` itself, because every new expectation comes from its documented contract or from limits that these tests already set. The opening comment of the tests gains the second half of the contract and describes what the helpers now do. The random walk keeps its seed and its step range, so it runs on the same walks as today, only with the stricter check on each of them.

@@ -2,8 +2,10 @@
  * Tests smoothed, which turns a polyline of whole-pixel points into a line of floating-point
  * points. Straight runs collapse to their ends, and staircases and circles lose their pixel steps.
  * Corners and turn-backs stay, repeated points are dropped, and no input point lies farther from
- * the result than half a pixel diagonal plus a tenth. The helpers measure a point's distance from
- * the result and the sharpest turn between its segments.
+ * the result than half a pixel diagonal plus a tenth. In turn, the points of the result stand in
+ * the pixels of input points, in the order of the input. The helpers measure how far the input
+ * lies from the result and the sharpest turn between the result's segments, and they match the
+ * points of the result to the pixels of the input.
  */
 #include "workbench/paint/smoothed.h"
 
@@ -44,6 +46,32 @@
     return least;
 }
 
+/// The farthest an input point may lie from the result: half a pixel each way, and a tenth of one
+/// for the points left out.
+constexpr double Farthest = 0.5 * std::numbers::sqrt2 + 0.1 + 1e-9;
+
+/// The largest distance of any of the points from the line. A line without a segment gives 1e300,
+/// so an empty result fails every limit.
+double farthestFromLine(const Points& points, const Line& line) {
+    double farthest = 0.0;
+    for (const QPoint point : points)
+        farthest = std::max(farthest, distanceToLine(point, line));
+    return farthest;
+}
+
+/// Whether the points of the line stand in the pixels of input points, in the order of the input.
+bool standsInPixels(const Line& line, const Points& points) {
+    constexpr double Half = 0.5 + 1e-9;
+    // Each vertex takes the first pixel that fits, which leaves the most input for those after it.
+    std::size_t placed = 0;
+    for (const QPoint point : points) {
+        if (placed == line.size()) break;
+        const QPointF off = line[placed] - QPointF(point);
+        if (std::abs(off.x()) <= Half && std::abs(off.y()) <= Half) ++placed;
+    }
+    return placed == line.size();
+}
+
 /// How far the line turns at its sharpest vertex, in degrees.
 double sharpestTurn(const Line& line) {
     double sharpest = 0.0;
@@ -68,15 +96,35 @@
     EXPECT_EQ(smoothed(line), (Line{{0, 7}, {20, 7}}));
 }
 
+TEST(Smoothed, ASlantedLineIsItsEnds) {
+    // With an even step every inner point stands exactly in the middle of its neighbours.
+    for (const QPoint step : {QPoint(0, 1), QPoint(1, 1), QPoint(1, -2), QPoint(-3, -1)}) {
+        Points line;
+        for (int i = 0; i <= 20; ++i)
+            line.push_back(step * i);
+        EXPECT_EQ(smoothed(line), (Line{QPointF(0, 0), QPointF(step * 20)}));
+    }
+}
+
 TEST(Smoothed, AStaircaseLosesItsSteps) {
-    // y = x / 2 cut to whole pixels turns by 45 degrees at every step.
-    Points stairs;
-    for (int x = 0; x <= 40; ++x)
-        stairs.emplace_back(x, x / 2);
-    const Line line = smoothed(stairs);
-    // Fewer than half of the 41 points means at most 20 remain.
-    EXPECT_LT(line.size(), stairs.size() / 2);
-    EXPECT_LT(sharpestTurn(line), 10.0);
+    // Half a pixel across for each pixel along, cut to whole pixels, turns by 45 degrees at every
+    // step. The stairs run both ways along each axis and lean to either side.
+    for (const QPoint along : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "along " << along.x() << "," << along.y()
+                                            << " side " << side);
+            const QPoint across = QPoint(-along.y(), along.x()) * side;
+            Points stairs;
+            for (int i = 0; i <= 40; ++i)
+                stairs.push_back(along * i + across * (i / 2));
+            const Line line = smoothed(stairs);
+            // Half of the 41 points is 20 in whole numbers, so at most 19 may remain.
+            EXPECT_LT(line.size(), stairs.size() / 2);
+            EXPECT_LT(sharpestTurn(line), 10.0);
+            EXPECT_LE(farthestFromLine(stairs, line), Farthest);
+            EXPECT_TRUE(standsInPixels(line, stairs));
+        }
+    }
 }
 
 TEST(Smoothed, ACircleStaysRound) {
@@ -92,6 +140,8 @@
     }
     const Line line = smoothed(circle);
     EXPECT_LT(sharpestTurn(line), 12.0);
+    EXPECT_LE(farthestFromLine(circle, line), Farthest);
+    EXPECT_TRUE(standsInPixels(line, circle));
     for (const QPointF point : line) {
         EXPECT_NEAR(std::hypot(point.x() - 200.0, point.y() - 200.0), 180.0, 1.5);
     }
@@ -101,6 +151,25 @@
     // The midpoints of both straight legs go, and the corner at (10,0) stays.
     EXPECT_EQ(smoothed(Points{{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}),
               (Line{{0, 0}, {10, 0}, {10, 10}}));
+    // (10,2) stands two pixels off the middle of its neighbours, so it is a corner as well, though
+    // the line turns there by less than 23 degrees.
+    EXPECT_EQ(smoothed(Points{{0, 0}, {10, 2}, {20, 0}}), (Line{{0, 0}, {10, 2}, {20, 0}}));
+}
+
+TEST(Smoothed, ACornerOfSingleStepsKeepsToItsPixels) {
+    // (10,0) stands only 0.71 pixels off the middle of (9,0) and (10,1). That is too little for a
+    // corner, so the point may move, but only within its pixel.
+    Points corner;
+    for (int x = 0; x <= 10; ++x)
+        corner.emplace_back(x, 0);
+    for (int y = 1; y <= 10; ++y)
+        corner.emplace_back(10, y);
+    const Line line = smoothed(corner);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.front(), QPointF(0, 0));
+    EXPECT_EQ(line.back(), QPointF(10, 10));
+    EXPECT_LE(farthestFromLine(corner, line), Farthest);
+    EXPECT_TRUE(standsInPixels(line, corner));
 }
 
 TEST(Smoothed, ALineThatTurnsBackReachesItsFarthestPoint) {
@@ -120,8 +189,6 @@
 }
 
 TEST(Smoothed, NoPointLeavesItsPixelByMoreThanTheThinning) {
-    // Half a pixel each way, and a tenth of one for the points left out.
-    constexpr double Farthest = 0.5 * std::numbers::sqrt2 + 0.1 + 1e-9;
     std::mt19937 random(7);
     // Steps from -2 to 3 make the walk drift, and a zero step in both axes repeats a point.
     std::uniform_int_distribution<int> step(-2, 3);
@@ -133,8 +200,8 @@
         // The ends are kept exactly.
         ASSERT_EQ(line.front(), QPointF(walk.front()));
         ASSERT_EQ(line.back(), QPointF(walk.back()));
-        for (const QPoint point : walk)
-            ASSERT_LE(distanceToLine(point, line), Farthest);
+        ASSERT_LE(farthestFromLine(walk, line), Farthest);
+        ASSERT_TRUE(standsInPixels(line, walk));
     }
 }
 
